When the main thread calls WaitFor on a worker that is inside Synchronize, both block forever: the worker waits for the main thread to run its method, and the main thread waits for the worker to end. WaitFor on the main thread should run synchronized methods while it waits, ahead of waiting posted messages, and leave those messages queued. Outside that wait, Synchronize should work as now. A call given up because its thread is stopping should return false with ERROR_CANCELLED as the last error. A Start that fails because no thread can be created should leave the object unstarted.

WaitFor refuses a self-wait and a self-freeing thread, then takes FJoinLock and calls FThread.join(). Synchronize passes its method to detail::Loop().Synchronize, which hands it to the main thread and blocks the caller until the method has run. Each is reasonable alone, but together they form a cycle. If the main thread is in join, it pumps nothing, so a worker that calls Synchronize never gets its method run, never returns from Execute, and never lets the join finish.

The only way out today is Terminate, because a stopping thread is released from Synchronize before its method has started. A caller of WaitFor has normally not asked for that: it wants the worker to complete and then wants its return value. Blocking on the main thread for a result is an obvious use of WaitFor, and reporting progress through Synchronize is an obvious thing for the worker to do, so this deadlock is easy to write by accident.

The simplest idea is to call ProcessMessages from WaitFor. I decide against it because it dispatches everything, including window messages, timers and queued methods, inside a function that callers treat as a plain wait. Handlers would re-enter code that is halfway through a shutdown. WaitFor needs only the synchronized methods, since those are what another thread is blocked on. The loop's interface has no operation that dispatches just those, and this file is the only one I want to change.

So Synchronize needs its own record of each call. A TSyncCall holds the method, an atomic state, the exception and a Done event. The call goes into two places: the message loop, through Loop().Queue, so that normal pumping still runs it in arrival order, and a small list of pending calls that a waiting main thread can take from. The same record is reachable by both routes, and the state decides which one runs it.

That decision is a single compare-exchange out of Waiting. Run moves the state to Started and otherwise does nothing, and a caller that is told to stop moves it to Withdrawn. Exactly one of these succeeds, so a method runs at most once, and a withdrawn method does not run even if the loop has already picked up its entry. If the caller loses the race, the method has started, and the caller waits on Done without a limit. That keeps the existing contract that a started method is always waited for.

The wait itself is RunCallsUntil, which waits for either FEndEvent or an event that is signalled while the list is not empty. FEndEvent has index 0, and WaitForObjects reports the lowest signalled index, so once the thread has ended no further method is run. I make the list's event manual-reset and change it under the list's lock. With an auto-reset event, a wake-up could be consumed while calls remain in the list, and the loop would need extra care to drain them.

The order of locking in WaitFor matters. The calls have to run before FJoinLock is taken, not under it. Another worker may already hold FJoinLock while it joins the same thread, and the main thread would then block on the mutex before it could help. A synchronized method might also call WaitFor on the waited thread's object after an earlier call has let that thread proceed, and std::mutex is not recursive. Once the end event is set, the join only has to wait for the thread function to return, so it is short.

The list is not restricted to calls from the waited thread. That thread may itself be waiting for a helper which is blocked in Synchronize, and serving only its own calls would leave that longer cycle in place. The consequence is that a synchronized method from an unrelated thread can also run inside WaitFor, and that synchronized methods overtake posted messages there. Both follow from the purpose of the wait, and synchronized methods still run in order among themselves.

Using the end event introduces one dependency on Start. FStarted is set before std::thread is constructed, and the constructor throws std::system_error when the system refuses a thread. Today that leaves FStarted true with no thread behind it. WaitFor still returns, because FThread is not joinable, but WaitForEnd waits for an event that nobody will set. If WaitFor also relied on that flag, it would hang too. Start therefore has to restore FStarted to false and rethrow. WaitForEnd then reports such an object as ended, and Start can be tried again.

Take a worker whose Execute calls Synchronize with a method that sets X to 7 and then calls SetReturnValue(3). The main thread calls WaitFor at once. Under the present lines, X keeps its old value and WaitFor never returns. Under the new lines, the main thread wakes with WAIT_OBJECT_0 + 1, takes the call and sets X to 7. The worker then gets true, ends and sets its event, and WaitFor joins and returns 3. If the method throws std::runtime_error, Run stores it and the worker rethrows it, so it does not escape from WaitFor.

The stopping case must remain equally strict. Suppose the worker is in Synchronize, the main thread is busy elsewhere, and a third thread calls Terminate. The wait ends through the terminate event, the state goes from Waiting to Withdrawn, and Synchronize returns false without running the method. A thread that is already told to stop gets false before anything is queued. I set ERROR_CANCELLED in both cases, as a released SendMessageCancellable does; the loop's own Synchronize probably reports the same, but that still has to be checked.

Cleanup belongs to the calling thread. Before it returns, it removes the call from the list and calls RemoveQueued with the record's address as the owner, so a call that ran inside WaitFor leaves no empty entry waiting in the message loop. Run also clears Method before it signals Done. Captured objects are therefore destroyed on the main thread while the caller is still blocked, not at some later moment when the locals they refer to may be gone. The list is never destroyed, because a detached thread can outlive static destruction.

I leave the other waits alone. The destructor calls Terminate first, and TerminateAndWait does too, so the thread they join is released from its own Synchronize without the main thread's help. Running arbitrary methods inside a destructor would also be risky, since part of the object may already be gone. WaitForEnd has a time-out, so it can report false where WaitFor blocks without limit, and callers may rely on it doing nothing but waiting. A call made on the main thread still goes directly to Loop().Synchronize.

A test should first make its thread the main thread with SetMainThread, because WaitFor serves calls only there. It should check the X and return value case, an exception rethrown in the worker, and a message posted by the worker before Synchronize that is still waiting after WaitFor returns. Two threads waiting for the same worker, one of them the main thread, would pin down the lock order. Finally, a worker terminated before the main thread waits should see false, and its method should never have run.

@@ -4,12 +4,14 @@
  * keeps any escaped exception, marks the object finished and sets the end event. FLock orders
  * Start against the new thread and guards the stored exception. FJoinLock serializes the joins
  * done by the destructor, WaitFor and TerminateAndWait. Synchronize and Queue hand work to the
- * message loop.
+ * message loop. A synchronized method is also entered in a list of its own, from which WaitFor
+ * runs it when the main thread waits there and so does not pump the loop.
  */
 #include "kxtapi/rtl/thread.h"
 #include "kxtapi/rtl/sync.h"
 #include "message_loop_internal.h"
 
+#include <deque>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +23,77 @@
 // The TThread whose Body runs on the current thread, null elsewhere; it is used to refuse
 // self-joins and self-waits.
 thread_local TThread* tCurrentThread = nullptr;
+
+// One call of Synchronize from a thread other than the main thread. The message loop and the list
+// below both refer to it; whoever moves State out of Waiting first decides what becomes of it.
+struct TSyncCall {
+    enum TState { Waiting, Started, Withdrawn };
+    std::function<void()> Method;
+    std::atomic<TState> State{Waiting};
+    std::exception_ptr Error;   // written before Done is set
+    TEventObject Done{true, false};
+
+    bool Claim(TState Next) noexcept
+    {
+        TState Expected = Waiting;
+        return State.compare_exchange_strong(Expected, Next);
+    }
+
+    // Runs Method on the main thread, unless it was started or withdrawn before.
+    void Run() noexcept
+    {
+        if (!Claim(Started)) return;
+        try {
+            Method();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        // What Method captured goes while the caller still waits.
+        Method = nullptr;
+        Done.Set();
+    }
+};
+
+// The calls of Synchronize that have not returned yet and were not taken by WaitFor, oldest first.
+class TSyncCalls {
+public:
+    void Add(const std::shared_ptr<TSyncCall>& Call)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FCalls.push_back(Call);
+        FPosted.Set();
+    }
+    void Remove(const std::shared_ptr<TSyncCall>& Call)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        std::erase(FCalls, Call);
+        if (FCalls.empty()) FPosted.Reset();
+    }
+    // The oldest call, or null when there is none.
+    std::shared_ptr<TSyncCall> Take()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (FCalls.empty()) return nullptr;
+        std::shared_ptr<TSyncCall> Call = std::move(FCalls.front());
+        FCalls.pop_front();
+        if (FCalls.empty()) FPosted.Reset();
+        return Call;
+    }
+    // Signalled while the list is not empty.
+    TEventObject* Posted() noexcept { return &FPosted; }
+
+private:
+    std::mutex FLock;
+    std::deque<std::shared_ptr<TSyncCall>> FCalls;
+    TEventObject FPosted{true, false};
+};
+
+// Never destroyed: a detached thread may still use it while the process exits.
+TSyncCalls& SyncCalls()
+{
+    static TSyncCalls& Calls = *new TSyncCalls;
+    return Calls;
+}
 
 // Maps priorities onto nice values from 19 down to -20, where lower means more CPU. Any other
 // value falls back to 0.
@@ -38,6 +111,17 @@
     return 0;
 }
 
+// Runs synchronized methods on the main thread until End is signalled. Calls of every thread are
+// served, because the awaited thread may itself wait for another one that is in Synchronize.
+void RunCallsUntil(TEventObject& End)
+{
+    // End comes first: once it is signalled, no further method is started.
+    TWaitableObject* Objects[] = {&End, SyncCalls().Posted()};
+    while (WaitForObjects(Objects, 2, false, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (std::shared_ptr<TSyncCall> Call = SyncCalls().Take()) Call->Run();
+    }
+}
+
 } // namespace
 
 TThread::TThread()
@@ -50,7 +134,8 @@
 TThread::~TThread()
 {
     // A call from another thread sets the terminate flag and then blocks in join until Execute
-    // returns.
+    // returns. Terminating also releases the thread from a Synchronize whose method has not
+    // started, so no synchronized method is run here.
     if (tCurrentThread == this) {
         // Deleted by its own thread (FreeOnTerminate, or from Execute): it
         // cannot join itself.
@@ -73,7 +158,13 @@
     std::lock_guard<std::mutex> Guard(FLock);
     // Holding FJoinLock keeps a concurrent join from seeing FThread while it is being assigned.
     std::lock_guard<std::mutex> Join(FJoinLock);
-    FThread = std::thread([this] { Body(); });
+    try {
+        FThread = std::thread([this] { Body(); });
+    } catch (...) {
+        // Without a thread nobody would ever set the end event the waits rely on.
+        FStarted.store(false);
+        throw;
+    }
 }
 
 void TThread::Body()
@@ -104,7 +195,8 @@
     End->Set();
 }
 
-// Only a request: Execute has to poll the flag or wait on the event to stop.
+// Only a request: Execute has to poll the flag or wait on the event to stop. The event also makes
+// this thread's Synchronize give up a method that has not started.
 void TThread::Terminate()
 {
     FTerminated.store(true, std::memory_order_release);
@@ -117,6 +209,9 @@
     // A self-freeing object may already be deleted when the join returns. An unstarted thread is
     // not joinable, so the call returns at once.
     if (FFreeOnTerminate.load()) throw Exception("Cannot wait for a thread that frees itself");
+    // Done before FJoinLock is taken: another thread may hold it in a join that can only end once
+    // the main thread has run a synchronized method.
+    if (detail::Loop().IsMain() && FStarted.load()) RunCallsUntil(*FEndEvent);
     std::lock_guard<std::mutex> Guard(FJoinLock);
     if (FThread.joinable()) FThread.join();
     return FReturnValue.load();
@@ -124,8 +219,9 @@
 
 bool TThread::WaitForEnd(uint32_t Timeout)
 {
-    // A thread that was never started counts as ended. Otherwise the result is false when the
-    // time-out passes first.
+    // A thread that was never started, or whose Start failed, counts as ended. Otherwise the
+    // result is false when the time-out passes first. Unlike WaitFor, this runs no synchronized
+    // methods.
     if (!FStarted.load()) return true;
     TWaitableObject* End = FEndEvent.get();
     return WaitForObjects(&End, 1, false, Timeout) == WAIT_OBJECT_0;
@@ -167,7 +263,29 @@
 
 bool TThread::Synchronize(std::function<void()> Method)
 {
-    return detail::Loop().Synchronize(std::move(Method));
+    if (detail::Loop().IsMain()) return detail::Loop().Synchronize(std::move(Method));
+    // A plain thread has no terminate event and waits for the method alone.
+    TEventObject* Stop = tCurrentThread ? tCurrentThread->FTerminateEvent.get() : nullptr;
+    if (Stop && Stop->IsSet()) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+    auto Call = std::make_shared<TSyncCall>();
+    Call->Method = std::move(Method);
+    // Whichever the main thread does first, pumping the loop or waiting in WaitFor, runs it.
+    SyncCalls().Add(Call);
+    detail::Loop().Queue([Call] { Call->Run(); }, Call.get());
+    TWaitableObject* Objects[] = {&Call->Done, Stop};
+    WaitForObjects(Objects, Stop ? 2 : 1, false, INFINITE);
+    // A method that has started can no longer be withdrawn; its return is always awaited.
+    bool Ran = !Call->Claim(TSyncCall::Withdrawn);
+    if (Ran) WaitForObjects(Objects, 1, false, INFINITE);
+    // Drops the entry that was not used, or both after a withdrawal.
+    SyncCalls().Remove(Call);
+    detail::Loop().RemoveQueued(Call.get());
+    if (Call->Error) std::rethrow_exception(Call->Error);
+    if (!Ran) SetLastError(ERROR_CANCELLED);
+    return Ran;
 }
 
 void TThread::Queue(std::function<void()> Method)
